The group parser tests barely check how a group's test URL reaches its providers. The only registration they look at comes from a group with a single provider in `use`, so a parser that skipped the second provider would still pass. `GetProxies`, `GetProviders` and `AddTestUrlToProviders` are public but never called directly. Please cover registration with several providers for url-test, fallback and load-balance groups, the choice between two provider URLs, refused groups that name a test URL, and the test settings that a group passes on to the check of its own proxies.

The registration checks in the test URL test read one provider after one group. They assert that `sub_->registered` has size 1 and then compare `url`, `expected`, `filter` and `interval` one by one. That pins the values well, but the group behind them has `use: [sub]`, so the list of providers has one element. A loop that stopped after its first provider would give exactly the same result, and nothing in those assertions would notice.

The same weakness exists on the error side. The two `use` cases in `ErrorTexts`, `[nope]` and `[sub, own]`, carry no `url`, so they only show the error text. They cannot show whether a valid provider such as "sub" has already received a test when the next name turns out to be unusable. A leftover registration would matter in a running program, because the provider would go on testing a URL for a group that was never built.

The third gap is the set of functions that `parser.h` declares next to `ParseProxyGroup`. `GetProxies` promises the order of the names, `GetProviders` also refuses a group's own provider, and `AddTestUrlToProviders` promises to do nothing without providers or a URL. The tests reach them at most through whole YAML mappings, where a wrong order or a missed early exit is easily hidden by later steps. Calling them directly is cheap, since the fixture already owns both tables.

To look at several providers after several groups, I need a convenient way to compare registrations. Repeating four field assertions per provider would bury the point of each test. I therefore give `Registration` a defaulted `operator==` and compare whole lists. The project already needs C++20 for its coroutines, and the existing assertion on `expected` shows that `IntRanges` supports equality, so the default works without further code. `Registration` stays an aggregate, which `push_back` with a braced list depends on.

Whole-list comparison must not weaken the existing check. A vector equal to a list of one element has size 1 and the same four values, so each old assertion is still covered. What would get worse is the failure message, because gtest prints an unknown struct as raw bytes. A small `PrintTo` on `Registration` writes the URL, ranges, filter and interval, so a mismatch stays readable. For the ranges it uses gtest's own `PrintToString`, so I need no knowledge of their layout.

`registered` only ever grows, which is awkward once one test parses several groups. I add `TakeRegistered`, which returns the recorded list and leaves an empty one behind. An alternative is to index into the growing list, but then each assertion depends on how many groups came before it. Taking the list makes each iteration of a loop independent, and an extra registration from one group still shows up in that group's own comparison.

On the expected side, a fixture helper, `RegisteredOnce`, builds the one-element list from a URL, a status text, a filter and an interval. It parses the status text with `NewUnsignedRanges`, as the present assertion does. For the group with `interval: 30` and `filter: JP`, the present lines read those values from `registered[0]`; the new line compares the whole list with one entry holding the same URL, "204/200-299", "JP" and 30. I also assert that "plain", which that group does not name, has recorded nothing.

For several providers I parse a url-test, a fallback and a load-balance group, each with `use: [plain, sub]`, the same URL and an interval of 45. After each one, both providers must hold exactly one registration with "204", "JP" and 45. If only "plain" were served, `sub_->TakeRegistered()` would return an empty list and the test would fail, whereas the single-provider group would still pass. I leave select groups out of this loop, because I would have to check how they treat a test URL before asserting anything about them.

`include-all-providers` deserves its own check, because it replaces the list given in `use`. The existing assertions show that a group with `use: [sub]` then holds `plain_` and `sub_`. If the test were registered with the list as written instead of the list as replaced, "plain" would be missed. So I parse such a group with a URL and expect the same single registration in both providers.

When no URL is given, the first provider with a health-check URL supplies it. With one such provider in the fixture, a parser that followed the table order instead of the order of `use` would look correct. I add a second one, "other", whose name sorts before "sub". For `use: [sub, other]` the fallback group must report "http://sub.test/check", and for `use: [other, sub]` it must report "http://other.test/check". Only the order in `use` can explain both results.

For refused groups I add two cases to the `ErrorTexts` table: `use: [sub, nope]` and `use: [sub, own]`, both with a URL. Their texts are the same as those of the neighbouring cases, "g: 'nope' not found" and the one about "own". Inside the loop I then assert that `sub_->registered` is empty. This must hold, because `GetProviders` yields either a complete list or an error, and `AddTestUrlToProviders` needs the list. Checking it in the loop also names the offending mapping when it fails.

The check of a group's own proxies receives the other half of the settings. The present lines confirm that an interval of 60 and a timeout of 900 arrive for a fallback group, but not the URL or the expected status. A load-balance group with `timeout: 700`, `interval: 45`, `lazy: false`, a status text and two proxies now pins all of them, along with the order US1, HK1. That the URL travels the same way is an inference, though a safe one, since the default URL already reaches the select group's check. For that select group I also pin the default timeout, which `NewHealthCheck` documents as 5000 ms.

The direct tests follow the header comments. `GetProxies` must return US1, DIRECT, HK1 in the order asked for, and must report "'NOPE' not found" when a second unknown name follows. `GetProviders` must refuse the entry that the parser itself added for a select group, which is a better subject than a fake marked as compatible. `AddTestUrlToProviders` takes the interval before the filter, the reverse of the provider's method, so the values 45 and "JP" also guard against mixing the arguments up.

Two more calls cover the cases where `AddTestUrlToProviders` does nothing: a default-constructed URL with two providers, and a real URL with an empty provider list. Neither may leave a registration in "plain" or "sub". None of the new checks needs a network or a running health check, because they read only recorded registrations, settings, the group's JSON, error texts and the lists that the called functions return. The parser itself stays as it is; only the tests gain coverage.

@@ -4,9 +4,13 @@
  * test, and its helpers parse the text, cast the result to the expected group type and read back
  * names, JSON fields or the health check. Within one test the provider table carries over from one
  * parse to the next, so groups with proxies need distinct names unless their entry is erased. A
- * fake provider records the health-check registrations it receives.
+ * fake provider records the health-check registrations it receives. GetProxies, GetProviders and
+ * AddTestUrlToProviders, which the same header declares, are also called directly.
  */
 #include "adapter/outboundgroup/parser.h"
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,25 @@
   void Touch() override {}
   uint32_t Version() const override { return 1; }
 
-  // Filled by position in RegisterHealthCheckTask, so the field order must stay url, expected,
-  // filter, interval.
+  // Filled by position in RegisterHealthCheckTask and in the fixture's RegisteredOnce, so the field
+  // order must stay url, expected, filter, interval.
   struct Registration {
     std::string url;
     utils::IntRanges<uint16_t> expected;
     std::string filter;
     uint32_t interval;
+
+    bool operator==(const Registration&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Registration& r, std::ostream* os) {
+      *os << "{url " << r.url << ", expected " << ::testing::PrintToString(r.expected) << ", filter " << r.filter
+          << ", interval " << r.interval << "}";
+    }
   };
   std::vector<Registration> registered;
+  // Hands over what was recorded so far and leaves an empty list, so that a test can look at the
+  // registrations of one group at a time.
+  std::vector<Registration> TakeRegistered() { return std::exchange(registered, {}); }
 
  private:
   std::string name_;
@@ -141,6 +155,13 @@
     return h->GetHealthCheck();
   }
 
+  // The list a provider holds after a single registration with these values. "expected" is text in
+  // the form of "expected-status" and has to be valid.
+  static std::vector<FakeProvider::Registration> RegisteredOnce(std::string url, const char* expected,
+                                                                std::string filter, uint32_t interval) {
+    return {{std::move(url), utils::NewUnsignedRanges<uint16_t>(expected).value(), std::move(filter), interval}};
+  }
+
   ProxyTable proxies_;
   // Passed to the parser by reference, so the compatible providers of earlier groups in the same
   // test stay in it.
@@ -179,6 +200,10 @@
       {"{name: g, type: select, proxies: [DIRECT], expected-status: abc}", "g: " + bad_range.error().Message()},
       {"{name: g, type: select, use: [nope]}", "g: 'nope' not found"},
       {"{name: g, type: select, use: [sub, own]}", "g: proxy group own can't contains in `use`"},
+      // "sub" is fine, but the name after it is not, so the group's test must not reach "sub".
+      {"{name: g, type: url-test, use: [sub, nope], url: 'http://group.test/'}", "g: 'nope' not found"},
+      {"{name: g, type: url-test, use: [sub, own], url: 'http://group.test/'}",
+       "g: proxy group own can't contains in `use`"},
       {"{name: g, type: select, proxies: [DIRECT, NOPE]}", "g: 'NOPE' not found"},
       {"{name: sub, type: select, proxies: [DIRECT]}", "sub: duplicate provider name"},
       {"{name: g, type: select, proxies: [DIRECT], filter: '('}", "g: " + bad_regex.error().Message()},
@@ -204,6 +229,8 @@
     auto g = Parse(c.yaml);
     ASSERT_FALSE(g.has_value()) << c.yaml;
     EXPECT_EQ(g.error().Message(), c.want) << c.yaml;
+    // A refused group leaves no test behind in a provider that it named.
+    EXPECT_TRUE(sub_->registered.empty()) << c.yaml;
     // Most cases share the name "g". Had the relay case left its entry behind, the next one would
     // stop at "duplicate provider name" instead of reaching the type check.
     providers_.erase("g");  // a case that got as far as its own provider
@@ -224,6 +251,9 @@
   // types.
   EXPECT_EQ(OwnCheck("s")->Interval().count(), 0);
   EXPECT_TRUE(OwnCheck("s")->Lazy());
+  // No timeout was given either, which means the default of the health check.
+  EXPECT_EQ(OwnCheck("s")->Timeout().count(), provider::kDefaultTimeoutMs);
+  EXPECT_EQ(Names(OwnCheck("s")->Proxies()), (std::vector<std::string>{"DIRECT"}));
   EXPECT_EQ(Names(sel->Proxies()), (std::vector<std::string>{"DIRECT"}));
 
   // Other kinds check their own proxies every 300 seconds unless told otherwise.
@@ -236,6 +266,18 @@
   EXPECT_EQ(OwnCheck("f")->Interval().count(), 60);
   EXPECT_EQ(OwnCheck("f")->Timeout().count(), 900);
 
+  // The group's URL and expected status reach the check of its own proxies like the other settings.
+  ASSERT_NE(ParseAs<LoadBalance>("{name: lb, type: load-balance, proxies: [US1, HK1], url: 'http://group.test/', "
+                                 "expected-status: '204/200-299', interval: 45, timeout: 700, lazy: false}"),
+            nullptr);
+  EXPECT_EQ(OwnCheck("lb")->URL(), "http://group.test/");
+  EXPECT_EQ(OwnCheck("lb")->ExpectedStatus(), utils::NewUnsignedRanges<uint16_t>("204/200-299").value());
+  EXPECT_EQ(OwnCheck("lb")->Interval().count(), 45);
+  EXPECT_EQ(OwnCheck("lb")->Timeout().count(), 700);
+  EXPECT_FALSE(OwnCheck("lb")->Lazy());
+  // The order is that of "proxies", not the order of the names.
+  EXPECT_EQ(Names(OwnCheck("lb")->Proxies()), (std::vector<std::string>{"US1", "HK1"}));
+
   // The own provider comes before the providers of "use".
   auto mix = ParseAs<Selector>("{name: m, type: select, proxies: [HK1], use: [plain]}");
   ASSERT_NE(mix, nullptr);
@@ -266,13 +308,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(JsonKey(*b, "testUrl"), "http://group.test/");
   // Exactly one registration, because the group parsed before had no URL and left the list empty.
-  ASSERT_EQ(sub_->registered.size(), 1u);
-  EXPECT_EQ(sub_->registered[0].url, "http://group.test/");
   // The ranges are parsed again from the same text, so the comparison covers both 204 and the span
   // 200-299.
-  EXPECT_EQ(sub_->registered[0].expected, utils::NewUnsignedRanges<uint16_t>("204/200-299").value());
-  EXPECT_EQ(sub_->registered[0].filter, "JP");
-  EXPECT_EQ(sub_->registered[0].interval, 30u);
+  EXPECT_EQ(sub_->TakeRegistered(), RegisteredOnce("http://group.test/", "204/200-299", "JP", 30));
+  // This group does not name "plain", so "plain" gets nothing.
+  EXPECT_TRUE(plain_->registered.empty());
   EXPECT_EQ(JsonKey(*b, "expectedStatus"), "204/200-299");
 
   // Neither: the engine's default test URL (the select group shows it as "").
@@ -309,6 +349,13 @@
   ASSERT_EQ(prov->Providers().size(), 2u);
   EXPECT_EQ(prov->Providers()[0], plain_);
   EXPECT_EQ(prov->Providers()[1], sub_);
+  // The group's test goes to the providers of the replaced list, so "plain" gets it as well.
+  ASSERT_NE(ParseAs<URLTest>("{name: tested, type: url-test, use: [sub], include-all-providers: true, "
+                             "url: 'http://group.test/', interval: 45, expected-status: '204', filter: JP}"),
+            nullptr);
+  const auto want = RegisteredOnce("http://group.test/", "204", "JP", 45);
+  EXPECT_EQ(plain_->TakeRegistered(), want);
+  EXPECT_EQ(sub_->TakeRegistered(), want);
 
   // "include-all" sets both.
   auto all = ParseAs<Selector>("{name: all, type: select, include-all: true}");
@@ -316,6 +363,89 @@
   // The four profile proxies come from the group's own provider, followed by US1 from "plain" and
   // JP1 from "sub". Names are not merged across providers, so those two appear twice.
   EXPECT_EQ(Names(all->Proxies()), (std::vector<std::string>{"HK1", "HK2", "JP1", "US1", "US1", "JP1"}));
+}
+
+TEST_F(GroupParserTest, TestIsRegisteredWithEachProviderInUse) {
+  const auto want = RegisteredOnce("http://group.test/", "204", "JP", 45);
+  // The lists are taken after each group, so every group has to register with both providers.
+  for (const char* y : {"{name: r1, type: url-test, use: [plain, sub], url: 'http://group.test/', interval: 45, "
+                        "expected-status: '204', filter: JP}",
+                        "{name: r2, type: fallback, use: [plain, sub], url: 'http://group.test/', interval: 45, "
+                        "expected-status: '204', filter: JP}",
+                        "{name: r3, type: load-balance, use: [plain, sub], url: 'http://group.test/', interval: 45, "
+                        "expected-status: '204', filter: JP}"}) {
+    ASSERT_TRUE(Parse(y).has_value()) << y;
+    EXPECT_EQ(plain_->TakeRegistered(), want) << y;
+    EXPECT_EQ(sub_->TakeRegistered(), want) << y;
+  }
+
+  // With proxies of its own as well, the group tests those itself and still registers with "sub".
+  ASSERT_NE(ParseAs<URLTest>("{name: both, type: url-test, proxies: [HK1], use: [sub], url: 'http://group.test/', "
+                             "interval: 45, expected-status: '204', filter: JP}"),
+            nullptr);
+  EXPECT_EQ(sub_->TakeRegistered(), want);
+  EXPECT_TRUE(plain_->registered.empty());
+  EXPECT_EQ(OwnCheck("both")->URL(), "http://group.test/");
+  EXPECT_EQ(Names(OwnCheck("both")->Proxies()), (std::vector<std::string>{"HK1"}));
+}
+
+TEST_F(GroupParserTest, AdoptedUrlFollowsTheOrderOfUse) {
+  // "other" sorts before "sub", so an adoption in name order would give its URL both times.
+  providers_["other"] = std::make_shared<FakeProvider>("other", std::vector<constant::ProxyPtr>{proxies_["HK1"]},
+                                                       "http://other.test/check");
+  auto a = ParseAs<Fallback>("{name: a, type: fallback, use: [sub, other]}");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(JsonKey(*a, "testUrl"), "http://sub.test/check");
+  auto b = ParseAs<Fallback>("{name: b, type: fallback, use: [other, sub]}");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(JsonKey(*b, "testUrl"), "http://other.test/check");
+  // An adopted URL is the provider's own, so there is nothing to register.
+  EXPECT_TRUE(sub_->registered.empty());
+}
+
+TEST_F(GroupParserTest, GetProxiesKeepsTheOrderOfTheNames) {
+  auto found = GetProxies(proxies_, {"US1", "DIRECT", "HK1"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Names(*found), (std::vector<std::string>{"US1", "DIRECT", "HK1"}));
+  // The table's own objects are handed out.
+  EXPECT_EQ(found->front(), proxies_["US1"]);
+
+  // The first unknown name is the one reported.
+  auto missing = GetProxies(proxies_, {"HK1", "NOPE", "GONE"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "'NOPE' not found");
+}
+
+TEST_F(GroupParserTest, GetProvidersRefusesAGroupsOwnProvider) {
+  auto found = GetProviders(providers_, {"sub", "plain"});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], sub_);
+  EXPECT_EQ((*found)[1], plain_);
+
+  auto missing = GetProviders(providers_, {"sub", "nope"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "'nope' not found");
+
+  // The entry comes from the parser here and not from a fake that claims to be compatible.
+  ASSERT_NE(ParseAs<Selector>("{name: s, type: select, proxies: [DIRECT]}"), nullptr);
+  auto own = GetProviders(providers_, {"sub", "s"});
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().Message(), "proxy group s can't contains in `use`");
+}
+
+TEST_F(GroupParserTest, AddTestUrlToProvidersNeedsProvidersAndUrl) {
+  const auto expected = utils::NewUnsignedRanges<uint16_t>("204").value();
+  AddTestUrlToProviders({plain_, sub_}, "http://group.test/", expected, 45, "JP");
+  const auto want = RegisteredOnce("http://group.test/", "204", "JP", 45);
+  EXPECT_EQ(plain_->TakeRegistered(), want);
+  EXPECT_EQ(sub_->TakeRegistered(), want);
+
+  // Without a URL, or without providers, nothing is registered anywhere.
+  AddTestUrlToProviders({plain_, sub_}, std::string(), expected, 45, "JP");
+  AddTestUrlToProviders(std::vector<constant::provider::ProxyProviderPtr>{}, "http://group.test/", expected, 45, "JP");
+  EXPECT_TRUE(plain_->registered.empty());
+  EXPECT_TRUE(sub_->registered.empty());
 }
 
 TEST_F(GroupParserTest, ToleranceAndStrategyFromTheRawMapping) {
